Between iterations, the scan benchmark writes every byte of its file back, although the scan changes only zero bytes. For the text shape, which holds no zero, that is a full copy to restore a file that never changed. This untimed work makes the suite slow and pushes needless traffic through the page cache. Between the iterations of a run, restore only the parts of the file that held zeros. Each run must still start from a completely laid file, and holes-only files must still be recreated every time. Small shifts in reported times from processor cache contents are acceptable.

The loop in `scan` pauses the timer, calls `lay_back(file_size)`, resumes the timer and scans. For any shape that has bytes, `lay_back` is a `pwrite` loop from offset 0 to `size`. Each timed scan is therefore preceded by an untimed copy of the whole file into the page cache, whatever the previous scan did to it.

That copy is mostly wasted for some shapes. The scan's contract, stated in its header, is that it stores a space over each zero byte it finds and over nothing else. Only the places where the shape has a zero can differ after a scan, and those places are known as soon as `bytes` is filled. The benchmark already holds everything it needs to restore less.

The cost matters even though it is not timed. Google Benchmark picks the iteration count from measured time, so a fast path gets many iterations, and each one drags a full rewrite behind it. The faster the scan, the larger the share of the wall time that goes to `lay_back`. The rewrite also dirties every page again, which gives the kernel writeback to do while the next scan is being timed.

I compute the stretches that need restoring once, in `find_zeros`, right after the shape's bytes are generated in `main`. It goes through `bytes` in blocks of 4 KiB, asks `memchr` whether a block holds a zero, and records the block if it does. A block that directly follows the last recorded stretch extends it instead of starting a new one. `lay_back` then writes the recorded stretches and nothing else.

I choose whole blocks over the exact zero bytes on purpose. The UTF-16 shape has a zero in every other byte, so a list of exact positions would be enormous and would need one system call per byte. With blocks, neighbouring ones merge, so a dense shape such as all zeros, UTF-16 or the padded records ends up as a single stretch over the whole file. Its restore is then the same `pwrite` loop over the same range as today, so those shapes gain nothing and lose nothing.

The text shape is the clearest example. With the default size of 64 MiB, the present code writes 67108864 bytes before every iteration. With the new code, `with_zeros` is empty for that file, so the first iteration of a run writes those bytes and every later one issues no `pwrite` at all.

The log shape shows the merging. It has 4 KiB of NULs in the middle of each MiB, so in the first MiB the block from 524288 to 528384 is recorded. If a stray NUL also falls at, say, offset 530000, the next block, up to 532480, holds a zero too, and the two become one stretch of 8192 bytes. Strays are at least 5000 bytes apart and about 10000 on average, so well under half of the blocks should need writing. That means several thousand small `pwrite` calls for a large file, which I still expect to cost less than copying everything, because most of the data is no longer touched.

The first iteration needs separate handling. When a run starts, the file may be empty because it was just created, or it may hold spaces left by the last scan of an earlier run. A partial restore is only correct on top of a file that was laid whole. I therefore split the work into `lay`, which writes all of it, and `lay_back`, which repairs it after a scan. A local `laid` flag in `scan` picks between them.

I keep that flag local rather than storing it in `laid_file`. Google Benchmark calls `scan` several times while it settles on an iteration count, so a persistent flag would save a few more full writes. However, `scan` receives a `const laid_file*`, and a scan that fails leaves the loop through `break` with the file in an unknown state. Starting each call with a whole lay makes every run independent of what came before. Using either `lay` or `lay_back` in an iteration, and never both, also means that no iteration writes more than it does now.

The holes-only shape cannot benefit. A scan fills the hole with spaces, and the only way back to a hole is to truncate the file and extend it again. `lay` keeps the two `ftruncate` calls as they are, and `lay_back` simply calls `lay` for that shape. Its `with_zeros` stays empty, so the check on `holes_only()` has to come before the loop over stretches; otherwise the file would silently stay full of spaces.

I also want to be sure that the timed part still measures the same thing. The pages that the scan stores to are exactly the ones that hold zeros, and those are still rewritten just before each scan, so their state in the page cache is as before. Pages without zeros are only read by the scan, so it makes no difference to them whether they were dirtied again. What can differ is the processor's caches: a text iteration now follows the previous scan directly instead of a large copy. With a small SIZE_MIB that may move the numbers slightly, so figures taken before and after should not be compared too finely.

The write loop itself moves into `write_stretch`, which takes a begin and an end. Short writes still advance `done`, and a result of zero or less still ends in `die(path)`. `lay` passes it the range from 0 to `size`, which gives the same sequence of calls as today. In `find_zeros` the end of a block is capped at `bytes.size()`, so a last block shorter than 4 KiB would be handled too, although sizes given in MiB never produce one.

A few things have to follow. The aggregate initialisation in `main` gets a second empty initialiser for `with_zeros`, in keeping with the one already given for `bytes`. `<algorithm>` is included because `find_zeros` uses `std::min`. The comment at the top says that the bytes the file held are laid back between iterations, which would no longer be accurate, so it now says which blocks are. Benchmark names, arguments and the processed-bytes counter are untouched by this.

If this were put under a check, the property to pin down is that after `lay`, one scan and `lay_back`, the file equals `bytes` for every shape that has bytes, and reads as zeros at full length for the holes-only one. The text shape should additionally have no stretches, and the all-zeros shape exactly one, from 0 to the file size. A second scan that returns the same count of zeros as the first would be a cheap way to see the same thing from outside.

@@ -2,7 +2,8 @@
 // has, by one thread, and the walk by as many threads as zeroscrub takes, on each shape of file,
 // in the page cache; and beside them what memory allows: memchr over a buffer already in memory,
 // by one thread and by as many threads, each over its share. Each iteration scans the whole
-// file; the bytes it held are laid back between iterations, untimed.
+// file. Between iterations, untimed, the blocks that held its zeros are laid back, and no
+// others, as the scan changes nothing else; a file of holes only is made anew.
 //
 // usage: zeroscrub_scan_bench [--benchmark_... flags] DIR [SIZE_MIB]
 //
@@ -12,6 +13,7 @@
 #include "scrub_zero_bytes.hpp"
 #include "shapes.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <cstdio>
@@ -32,24 +34,68 @@
     std::exit(1);
 }
 
-// A file of one shape, and its bytes, to lay back after each scan.
+// A file of one shape; its bytes, to lay before the first scan of a run; and the stretches of
+// them that hold its zeros, to lay back after each scan, which changes no other byte.
 struct laid_file {
+    // The bytes from begin up to end: whole blocks, but for the last of the file.
+    struct stretch {
+        std::size_t begin;
+        std::size_t end;
+    };
+    // Small enough to pass over most of a file with few zeros, and large enough that a file
+    // full of them is one stretch, laid back with as few writes as the whole.
+    static constexpr std::size_t block_size = std::size_t{4} << 10;
+
     std::string path;
     const shape* what;
     std::vector<unsigned char> bytes; // none for holes only
+    std::vector<stretch> with_zeros;  // in order, none touching the next; none for holes only
     int fd = -1;
 
-    // Makes the file hold the shape's bytes again, in the page cache.
-    void lay_back(std::size_t size) const {
+    // Finds the stretches that hold zeros, once bytes is filled.
+    void find_zeros() {
+        with_zeros.clear();
+        for (std::size_t begin = 0; begin < bytes.size();) {
+            const std::size_t end = std::min(begin + block_size, bytes.size());
+            if (std::memchr(bytes.data() + begin, 0, end - begin) != nullptr) {
+                if (!with_zeros.empty() && with_zeros.back().end == begin) {
+                    with_zeros.back().end = end;
+                } else {
+                    with_zeros.push_back({begin, end});
+                }
+            }
+            begin = end;
+        }
+    }
+
+    // Makes the file hold the shape's bytes, whatever it held before, in the page cache.
+    void lay(std::size_t size) const {
         if (what->holes_only()) {
             if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
                 die(path);
             }
             return;
         }
-        for (std::size_t done = 0; done < size;) {
+        write_stretch({0, size});
+    }
+
+    // Makes the file, laid before and only scanned since, hold the shape's bytes again. Holes
+    // that the scan filled come back only by making the file anew.
+    void lay_back(std::size_t size) const {
+        if (what->holes_only()) {
+            lay(size);
+            return;
+        }
+        for (const stretch& part : with_zeros) {
+            write_stretch(part);
+        }
+    }
+
+    // Writes the shape's bytes of one stretch to their place in the file.
+    void write_stretch(const stretch& part) const {
+        for (std::size_t done = part.begin; done < part.end;) {
             const ssize_t n =
-                pwrite(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+                pwrite(fd, bytes.data() + done, part.end - done, static_cast<off_t>(done));
             if (n <= 0) {
                 die(path);
             }
@@ -61,11 +107,18 @@
 std::size_t file_size = 64 * mib;
 
 // Scans the file once an iteration, with threads threads (1: scrub_zero_bytes itself) on the
-// path given.
+// path given. The file is laid whole before the first iteration, as a run before this one may
+// have left it scanned, and before each of the others only what the last scan changed.
 void scan(benchmark::State& state, const laid_file* file, scan_path path, unsigned threads) {
+    bool laid = false;
     for (auto _ : state) {
         state.PauseTiming();
-        file->lay_back(file_size);
+        if (laid) {
+            file->lay_back(file_size);
+        } else {
+            file->lay(file_size);
+            laid = true;
+        }
         state.ResumeTiming();
         work_file work(file->path.c_str());
         const std::uint64_t zeros = threads == 1 ? scrub_zero_bytes(work, {path})
@@ -118,12 +171,13 @@
     std::vector<laid_file> files;
     files.reserve(std::size(bench::shapes));
     for (const shape& what : bench::shapes) {
-        laid_file& file = files.emplace_back(laid_file{dir + "/scan-" + what.key, &what, {}});
+        laid_file& file = files.emplace_back(laid_file{dir + "/scan-" + what.key, &what, {}, {}});
         if (!what.holes_only()) {
             file.bytes.resize(file_size);
             for (std::size_t offset = 0; offset < file_size; offset += mib) {
                 what.fill(file.bytes.data() + offset, std::min(mib, file_size - offset), offset);
             }
+            file.find_zeros();
         }
         file.fd = open(file.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (file.fd < 0) {
